When a saved window state has a newer format than this build knows, the error has the same user-facing text as for a damaged one. The error should also tell the user that a newer version of the application saved the state, so they know updating will help.

`decode` refuses a state in two situations: the bytes are no readable archive, or the value under `FormatKey` is not an integer equal to `FormatVersion`. Both end in one `KSTError` with the description "The window state could not be read." The cause goes only into `KSTDebugDescriptionKey`, which is meant for the log. Someone who goes back to an older build therefore gets the message that fits a corrupt file, although the file is intact and an update would read it.

`KSTError` already carries a recovery suggestion next to its description, and nothing here sets it, so that is where the advice belongs. I keep the domain, the code, the description and the debug text as they are, because callers may compare them. A separate error code would make the case easier to detect in code, but it would have to be declared elsewhere and could surprise anyone who checks for `KSTFileReadCorruptFileError`.

With `FormatVersion` at 1, a state whose format is the integer 2 now gives the debug text "unknown format 2" and an empty suggestion. Afterwards it gives the same debug text plus the advice to update. A format stored as the string "2" also reads "unknown format 2" in the log, but it is no number that a later version would plausibly write, so its suggestion stays empty. The same holds for the integer 0, for a missing format and for bytes that are no archive. The explicit `isInteger()` check matters because `toInteger()` also converts a double, so 2.5 would otherwise count as newer.

A test should decode a map with format 2 and expect no state, the unchanged domain and code, and a non-empty `recoverySuggestion()`. It should also pin the empty suggestion for format 0, for a string and for truncated bytes. The new sentence goes through `QCoreApplication::translate` in the same context as the description, so the translation catalogues probably need an entry for it; until then the source text appears.

@@ -21,6 +21,16 @@
     for (const std::shared_ptr<T> &object : objects)
         coding.push_back(object.get());
     return coding;
+}
+
+// What the user is told beside the error when `format` is the number of a later format; empty for any other value.
+QString newerFormatSuggestion(const QCborValue &format)
+{
+    if (!format.isInteger() || format.toInteger() <= KSTPlayerWindowState::FormatVersion)
+        return {};
+    return QCoreApplication::translate("KSTPlayerWindowState",
+                                       "It was saved by a newer version of this application. Update the application "
+                                       "to restore the window.");
 }
 
 } // namespace
@@ -51,16 +61,20 @@
     KSTError archiveError;
     const std::optional<KSTUnarchiver> archive = KSTUnarchiver::fromData(bytes, &archiveError);
     QString problem;
-    if (!archive)
+    QString suggestion;
+    if (!archive) {
         problem = archiveError.userInfoValue(KSTDebugDescriptionKey).toString();
-    else if (const QCborValue format = archive->value(FormatKey);
-             !format.isInteger() || format.toInteger() != FormatVersion)
+    } else if (const QCborValue format = archive->value(FormatKey);
+               !format.isInteger() || format.toInteger() != FormatVersion) {
         problem = QStringLiteral("unknown format %1").arg(format.toVariant().toString());
+        suggestion = newerFormatSuggestion(format);
+    }
     if (!problem.isEmpty()) {
         if (error)
             *error =
                 KSTError(KSTFileErrorDomain, KSTFileReadCorruptFileError,
                          QCoreApplication::translate("KSTPlayerWindowState", "The window state could not be read."))
+                    .setRecoverySuggestion(suggestion)
                     .setUserInfoValue(KSTDebugDescriptionKey, problem);
         return std::nullopt;
     }
